The demo bank tests can pass, or end in undefined behaviour, on bank data that is wrong. A GAME_EVENT name that the event table does not know passes if the bank gives it -1. A key that is not a string is neither detected nor reported, and a value that is not a number is read as if it were one. For the characters without figures, just one action is tried. Wanted: such entries fail with a message that helps to find them, and the first character past the two demo fighters is tried with all six of its actions.

The event test walks GAME_EVENT and compares each value with what events.GetEventId returns for the key. GetEventId returns -1 for a name that is absent from the event table, and the present comparison does not treat that result specially. The missing-name marker therefore counts as an ordinary expected number, and an entry carrying the same marker agrees with it. The one comparison has to answer two questions, whether the name exists and whether the number is right, and it can only answer the second.

Take a misspelt entry, Hitt = -1, in the bank. Today lua_tonumber gives -1, GetEventId gives -1, and EXPECT_EQ passes although no such event exists. With the lookup result held in a variable and compared with -1 first, the same entry fails and the message says that Hitt is not in the event table. An entry whose name is known, say with number 7 on both sides, passes both checks as it passes the single one now. Nothing changes for correct data.

The key handling has a related hole. The comment states that keys must be strings, but nothing enforces it. For a number key, lua_tostring converts the key in place, and the next lua_next is then called with a key that the table does not hold. For a boolean key such as true, lua_tostring returns null, and building a std::string from null is undefined behaviour, most likely a crash without a usable message. I check lua_type before lua_tostring and use ASSERT_EQ, because neither the name nor the traversal can be trusted after a bad key. The message gives the type found, since there is no name to print.

The value needs a check of its own too. lua_tonumber returns 0 for a table or a boolean, and it accepts a numeric string such as "7" as 7. In the first case the failure would show a misleading 0, and it would even pass if the event's number were 0. In the second case the test passes for a value that is not a number. An EXPECT_EQ on the value's type is enough here, because reading the value leaves the key intact and the walk can safely go on to report further entries.

The second test has a gap at its end. It says that the other characters' actions are ignored, yet it tries only number 13, the idle action of character 2. If the bank held a stray action 15, the falling action of that character, 13 would still be ignored and the test would pass. Trying 13 to 18 covers the whole block of the first character past the demo fighters. I stop at that block because a leftover directly behind the last figure is the likeliest mistake, and there is no natural upper end for later characters.

Inside that loop I read m_CurrentAction afresh before each call. With a single value taken before the loop, an accepted action 15 would also make 16, 17 and 18 fail, because the object would stay on 15 while the test expected 12. Read afresh, only 15 fails, and its number is in the message.

Both loops now need the same arithmetic, so I put it in one small function and base it on CongratulationsNode::kActionsPerCharacter, which is 6, instead of repeating the literal. The number of demo fighters becomes a constant, because it is both the bound of the first loop and the index of the first character without figures. The numbers tried for the two fighters stay 1 to 12.

The new expectations should hold for the bank as it stands. String keys and numeric values are what the present comparison already assumes, and the comment about the other characters makes the same promise for all of their actions. I considered also requiring that an ignored action leaves m_MaxCellIndex alone, but that depends on details of SetAction that would still have to be checked, so I keep to m_CurrentAction.

@@ -63,9 +63,18 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         // Keys must be strings: lua_tostring would convert a number key in place and so confuse
-        // the next lua_next.
+        // the next lua_next, and it gives null for a key of any other type. The walk cannot go on
+        // from such a key, so the test stops here.
+        ASSERT_EQ(lua_type(L, -2), LUA_TSTRING)
+            << "GAME_EVENT has a key of type " << lua_typename(L, lua_type(L, -2));
         const std::string name = lua_tostring(L, -2);
-        EXPECT_EQ(lua_tonumber(L, -1), events.GetEventId(halde::ToWide(name).c_str())) << name;
+        // lua_tonumber would read a table as 0 and a numeric string as its number.
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+        // A name that the event table lacks gives -1, which must not count as a match for a -1 in
+        // the bank.
+        const int expected = events.GetEventId(halde::ToWide(name).c_str());
+        EXPECT_NE(expected, -1) << name << " is not in the event table";
+        EXPECT_EQ(lua_tonumber(L, -1), expected) << name;
         ++names;
         // Pops the value only, as lua_next needs the key to find the next entry.
         lua_pop(L, 1);
@@ -73,6 +82,16 @@
     lua_pop(L, 1);
     // With an empty table the loop would compare nothing and still pass.
     EXPECT_GT(names, 0);
+}
+
+// Characters 0 and 1 have figures in the bundled bank.
+constexpr int kDemoFighterCount = 2;
+
+// Each character has a block of six numbers, so the second fighter's action lies 6 above the same
+// action of the first.
+int GetActionNumber(int character, int action)
+{
+    return CongratulationsNode::kActionsPerCharacter * character + action;
 }
 
 TEST(CongratulationsDemoBankTest, EachDemoFighterOwnsItsSixActions)
@@ -85,22 +104,24 @@
     bank->CreateObject(list, nullptr, "", false);
     ASSERT_TRUE(list && list->GetFirst());
     AnimObj& obj = *list->GetFirst();
-    for (int character = 0; character < 2; ++character) {
+    for (int character = 0; character < kDemoFighterCount; ++character) {
         for (int action = CongratulationsNode::kActionIdle; action <= CongratulationsNode::kActionArrive; ++action) {
-            // Each fighter has a block of six numbers, so the second fighter's action lies 6 above
-            // the same action of the first.
-            const int number = 6 * character + action;
+            const int number = GetActionNumber(character, action);
             obj.SetAction(number, false);
             EXPECT_EQ(obj.m_CurrentAction, number);
             EXPECT_GT(obj.m_MaxCellIndex, 0) << number;
         }
     }
-    // The other characters have no figures here: their actions are ignored.
-    const int before = obj.m_CurrentAction;
-    // Character 2 is the first past the loop's two, so the object must keep the loop's last
-    // action, 6 + kActionArrive.
-    obj.SetAction(6 * 2 + CongratulationsNode::kActionIdle, false);
-    EXPECT_EQ(obj.m_CurrentAction, before);
+    // The other characters have no figures here: their actions are ignored. The first character
+    // past the demo fighters is tried with its whole block, so that a stray action anywhere in it
+    // is found. The object must keep the last action of the loop above.
+    for (int action = CongratulationsNode::kActionIdle; action <= CongratulationsNode::kActionArrive; ++action) {
+        const int number = GetActionNumber(kDemoFighterCount, action);
+        // Read anew each time, so that one stray action does not fail the numbers after it.
+        const int before = obj.m_CurrentAction;
+        obj.SetAction(number, false);
+        EXPECT_EQ(obj.m_CurrentAction, before) << number;
+    }
 }
 
 } // namespace
